When the watch ends a solve early, it does not leave clp in a usable and truthful state. The iteration limit it lowers to stop the loops stays lowered after the WatchedObjective is gone, so a later solve of the same clp inherits a limit nobody set. And once a stall is noted, a stop or the wall-clock limit that arrives afterwards is ignored, so mark_status() says "no verdict" although the caller's own limit has come. clp should get its iteration limit back together with its objective, and a stop or time limit should outrank a stall.

The watch ends a solve by indirect means. Once an end is noted, search_starts sets clp's maximum iterations to the number of iterations already made and sets the problem status to 3, so that CLP's loops finish when they next test those values. That works for the solve being ended, but the first of the two writes changes a parameter that belongs to whoever set up clp. The destructor puts back only the objective, through setObjective(own_.get()), so the lowered limit outlives the object that lowered it.

Take a clp with an iteration limit of 1000 that stalls at iteration 40. Today the limit becomes 40, and after the destructor it is still 40. A later solve of the same clp is probably cut off at 40 iterations, and if the stall came at iteration 0, it probably ends as soon as it starts. With the change the limit reads 40 while the watch is alive and 1000 once it is gone.

The second weakness is in how the end is chosen. pass returns at once when end is anything but none, and mark_status asks lps_stopping() only when end is none. A stall therefore blocks every later look at the stop and at the clock. Noting a stall does not end clp on the spot: the loops finish only when they come back to the limit and the status, so the search in which the stall was noted probably goes through more passes, and a stop or the deadline can arrive in that time.

As an example, let a stall be noted and let the user's stop arrive two passes later. Today both passes return early, mark_status finds end equal to stalled, and clp is given status 4. With the change the pass that sees the stop replaces the stall, and the status is 5. If the deadline passes instead, the result today is again 4, and it becomes 3 with secondary status 9. The difference matters because 4 means that there is no verdict, which probably invites the caller to try another way of solving, while 5 and 3 say that the caller's own limit has been reached.

For the limit, I considered reading it once when the watch is constructed and writing it back unconditionally. That would overwrite a limit that someone sets while the watch is alive. Instead I keep two numbers in Watch: the limit clp had before the cut, and the value it was cut to. The limit is given back only if clp still holds the cut value. A clp that was never cut is left alone, and so is one whose limit has been changed since.

search_starts can make the cut more than once, because it runs again at every later search after the end. The second time, clp's limit is already the watch's own value, and recording it as the given one would lose the real limit. So the given limit is recorded only when the current limit differs from the last cut. The cut value starts at -1, which no iteration limit equals, so the first cut always records. If the iteration count moves from 40 to 41 between two cuts, the cut value follows to 41 and the given 1000 is kept.

The limit goes back in the destructor and not in mark_status. While the watch is alive, an ended solve has to stay ended, and raising the limit early could let a loop that still runs under the watch continue. It also puts the limit beside the objective, which already returns at that point. The status that mark_status writes is not touched by giving the limit back, since that step only sets the iteration limit.

For the end, the test of the stop and the clock moves into one function that both pass and mark_status can use. The order stays as it is now: the stop is asked first, then the deadline. An end that is already a stop or a time limit remains final, so the first of those two to be noted still wins over the other. Only none and stalled can be replaced.

One case must not change. When the watch noted no end at all, mark_status turns a pending stop into status 5 but does not look at the clock, and a solve that finished with its own verdict just as the deadline went by should keep that verdict. So without a noted end only the stop counts, and the clock counts only after a stall. An optimum also stays an optimum, because mark_status still returns when clp's status is 0.

A test should pin down the limit first: force a stall with a small number of moves, check that the limit equals the iteration count while the watch is alive, and check that it has its earlier value afterwards. It should also cover a limit set by hand after the cut, which has to survive the destructor. For the end, a stop asked after a stall should give 5, a deadline passed after a stall should give 3 with secondary status 9, and a plain stall should still give 4.

@@ -5,6 +5,8 @@
 
 namespace tvr {
 
+// What ended a watched solve. The stop and the clock are limits of the caller's, and final once
+// noted; a stall is the watch's own finding, and gives way to a limit that comes after it.
 enum class WatchEnd { none, stopped, out_of_time, stalled };
 
 // Shared by the objective's copies: CLP works on a clone of the one it is given.
@@ -15,6 +17,22 @@
   WatchEnd end = WatchEnd::none;
   int iterations = -1;
   double moves_since = 0.0;
+  // clp's iteration limit before the watch cut it, and what it was cut to; -1 while it is not cut.
+  int limit_given = -1;
+  int limit_cut = -1;
+
+  // Leaves clp no iteration beyond those it made. A later cut finds the limit of the one before:
+  // that is not the limit to give back.
+  void cut_iterations(ClpSimplex &clp) {
+    if (clp.maximumIterations() != limit_cut) limit_given = clp.maximumIterations();
+    limit_cut = clp.numberIterations();
+    clp.setMaximumIterations(limit_cut);
+  }
+
+  // Undoes the cut, unless clp was given another limit since.
+  void give_back_iterations(ClpSimplex &clp) const {
+    if (limit_cut >= 0 && clp.maximumIterations() == limit_cut) clp.setMaximumIterations(limit_given);
+  }
 
   // A search for a column starts at clp's point: it asks the objective's value there. Once ended,
   // clp's iteration limit and status end its loops as they come back to them; only here, within
@@ -27,19 +45,37 @@
       end = WatchEnd::stalled;
     }
     if (end == WatchEnd::none) return;
-    clp.setMaximumIterations(clp.numberIterations());
+    cut_iterations(clp);
     clp.setProblemStatus(3);
   }
 
-  // Every pass of a search looks at the stop and the clock.
-  void pass(const ClpSimplex &clp) {
-    if (end != WatchEnd::none) return;
+  bool at_limit() const { return end == WatchEnd::stopped || end == WatchEnd::out_of_time; }
+
+  // The caller's limit that has come by now: the stop, the clock or none.
+  WatchEnd limit_now(const ClpSimplex &clp) const {
+    if (control.lps_stopping()) return WatchEnd::stopped;
     double deadline = -1.0;
     clp.getDblParam(ClpMaxWallSeconds, deadline);
-    if (control.lps_stopping())
-      end = WatchEnd::stopped;
-    else if (deadline >= 0.0 && CoinWallclockTime() >= deadline)
-      end = WatchEnd::out_of_time;
+    return deadline >= 0.0 && CoinWallclockTime() >= deadline ? WatchEnd::out_of_time : WatchEnd::none;
+  }
+
+  // Every pass of a search looks at the stop and the clock until one of them has come, after a
+  // stall too: clp's loops take a while to end.
+  void pass(const ClpSimplex &clp) {
+    if (at_limit()) return;
+    WatchEnd limit = limit_now(clp);
+    if (limit != WatchEnd::none) end = limit;
+  }
+
+  // The end to tell once clp is done.
+  WatchEnd told(const ClpSimplex &clp) const {
+    if (at_limit()) return end;
+    WatchEnd limit = limit_now(clp);
+    // CLP's nonlinear primal reads the event handler's stop as "looks unbounded" and goes on, to end
+    // on another status: a stop that came is the end
+    if (limit == WatchEnd::stopped) return limit;
+    // The clock outranks a stall only: a solve that the watch did not end keeps its own status
+    return end == WatchEnd::stalled && limit != WatchEnd::none ? limit : end;
   }
 };
 
@@ -80,13 +116,13 @@
   clp.setObjective(&watched);
 }
 
-WatchedObjective::~WatchedObjective() { clp_.setObjective(own_.get()); }
+WatchedObjective::~WatchedObjective() {
+  clp_.setObjective(own_.get());
+  watch_->give_back_iterations(clp_);
+}
 
 void WatchedObjective::mark_status() const {
-  WatchEnd end = watch_->end;
-  // CLP's nonlinear primal reads the event handler's stop as "looks unbounded" and goes on, to end
-  // on another status: a stop that came is the end
-  if (end == WatchEnd::none && watch_->control.lps_stopping()) end = WatchEnd::stopped;
+  WatchEnd end = watch_->told(clp_);
   if (end == WatchEnd::none || clp_.status() == 0) return;
   clp_.setProblemStatus(end == WatchEnd::stopped ? 5 : end == WatchEnd::out_of_time ? 3 : 4);
   if (end == WatchEnd::out_of_time) clp_.setSecondaryStatus(9);
